A bitset30 field only takes its numbers one by one, so setting 1 to 30 means typing thirty numbers with commas, and a text such as "1-5,9" is refused. Let the field also accept spans like "1-5" between the commas, mixed freely with single numbers. Lists accepted today must keep storing the same value, and numbers outside 1 to 30 stay left out.

Today checkBitset30 takes the text before the first blank and allows only digits with single commas between them. For "1-5,9" the loop meets "-" at index 1, finds that it is not a comma and returns false. encodeBitset30 would not help either: it skips every comma-separated part that holds a non-digit, so calling it directly on that text stores only number 9, the mask 0x100. Both functions therefore have to learn the same form, otherwise an accepted text would silently lose numbers.

I keep the check a check of form. It already accepts "31" or "0" and leaves it to the encoder to drop them, and I don't want to start refusing such texts now. The loop needs one more piece of state, which records whether the current part already has its "-". Any separator must follow a digit, and the text must end in a digit. So "1-3" passes, while "1-", "-3", "1-,3", "1--3" and "1-3-5" are refused.

For the encoder I move the reading of digits into a helper that returns nothing for a part that is not all digits and caps the value at 31. The cap replaces the removal of leading zeros and the two-character limit: "030" still reads as 30, and a very long number cannot overflow the int. A single number is then simply a range whose two ends are equal, so one loop over the bits serves both forms. Clipping that loop to 1 through 30 gives "28-40" the numbers 28, 29 and 30, which matches how single numbers outside the limits are treated. Ends typed backwards could be refused, but that would make the check depend on values. Sorting the ends is simpler, so "5-1" means the same as "1-5".

With this, "1-5,9" passes the check and encodes to 0x11F, that is the bytes 1F 01 00 00. The plain list "030,31" gives 0x20000000 both before and after. One limit stays: the text still ends at the first blank, so "1 - 5" is read as "1" exactly as it is today. I put that in the comment at the top, because someone typing a range could trip over it. The stored format does not change, and the decoder probably still shows the numbers separately, so a range is only a way of typing.

The mod file code also goes through check(), so ranges probably become valid there as well, which seems right for the same kind of text. The message for a refused row should still fit, since a comma list ending in a digit remains the basic form, but that wording has to be checked. Tests should pin the masks for "1-5,9", "5-1", "28-40" and "0-3", the refusal of the malformed ranges above, and unchanged results for plain lists with leading zeros and numbers that are too large.

@@ -18,6 +18,9 @@
 //   value of the rounding formula would show as another number than the one
 //   typed, the nearest value that shows as the typed number is stored, so a
 //   record saved unchanged keeps its values.
+// - bitset30: a range "3-7" stands for 3,4,5,6,7, whichever end comes first.
+//   It is typed without blanks, since the text ends at the first blank.
+//   Numbers outside 1 to 30 are left out, alone or in a range.
 // - Fixed-width decoders count missing bytes as 00.
 #include "core/codecs.h"
 
@@ -327,26 +330,45 @@
 
 bool checkBitset30(std::string_view text) {
   std::string_view part = beforeBlank(text);
-  if (part.empty() || !isDigit(part[0]) || part.back() == ',') return false;
+  if (part.empty() || !isDigit(part.front()) || !isDigit(part.back())) return false;
+  bool inRange = false;  // the current list part has its "-" already
   for (std::size_t i = 1; i < part.size(); ++i) {
     if (isDigit(part[i])) continue;
-    if (part[i] != ',' || part[i - 1] == ',') return false;
+    if (!isDigit(part[i - 1])) return false;
+    if (part[i] == ',') {
+      inRange = false;
+    } else if (part[i] == '-' && !inRange) {
+      inRange = true;
+    } else {
+      return false;
+    }
   }
   return true;
+}
+
+// The number of a digit text; 31 stands for every number above 30. Leading
+// zeros do not count: "030" is 30, "001" is 1. Nothing for any other text.
+std::optional<int> bitsetNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), 31);
+  }
+  return n;
 }
 
 EncodeResult encodeBitset30(std::string_view text, std::uint8_t) {
   std::uint32_t mask = 0;
   forEachListPart(beforeBlank(text), [&](std::string_view p) {
-    if (p.empty()) return;
-    for (char c : p)
-      if (!isDigit(c)) return;
-    // Leading zeros do not count: "030" is 30, "001" is 1.
-    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
-    if (p.size() > 2) return;
-    int n = 0;
-    for (char c : p) n = n * 10 + (c - '0');
-    if (n >= 1 && n <= 30) mask |= std::uint32_t{1} << (n - 1);
+    // A single number is a range from itself to itself.
+    const std::size_t dash = p.find('-');
+    const auto from = bitsetNumber(p.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : bitsetNumber(p.substr(dash + 1));
+    if (!from || !to) return;
+    const int low = std::max(std::min(*from, *to), 1);
+    const int high = std::min(std::max(*from, *to), 30);
+    for (int n = low; n <= high; ++n) mask |= std::uint32_t{1} << (n - 1);
   });
   return done(le32(mask));
 }
